The scene dump tool says it writes everything the scene holds, but its output ends after the messages. The nodes, frame range, cameras, lights, ambient and background colours and master scale that the C interface returns never reach the file, so the Python tests have nothing to compare those values against. Passing `--scene` after the two file names should append them to the dump, in a layout described beside the existing one. The section should keep that layout when the load gives no scene. Runs with just FILE and OUT must write the same bytes as today.

The opening comment promises that the tool writes everything the scene holds, and the layout below it stops at the messages. `main` agrees with the layout: after the last message's text it frees the scene. A `v3ds_scene` also carries `has_keyframer`, the nodes, `first_frame` and `last_frame`, the cameras, the lights, the ambient and background colours and `master_scale`. The header introduces that group as the author's scene. None of it is in the described output.

This matters because the dump exists so that the Python tests can compare the module's arrays with the C interface's own. A Python binding that swapped a camera's `roll` and `lens`, or misread a node's `parent`, would go unnoticed by any test built on this dump. The values are already loaded when the dump is written, so the only missing step is writing them out.

The simplest approach would be to append the new section on every run. I avoid that because the existing Python reader probably walks the documented layout and may check that it has consumed the whole file. I would have to check that reader before relying on trailing data being harmless. An optional third argument removes the question: with FILE and OUT alone, `main` writes exactly the sequence it writes now.

The argument check therefore needs care. Today `argc != 3` leads to the usage text and exit code 2, so a third argument is always refused. The new condition accepts `argc == 3` as before, and accepts `argc == 4` only when `argv[3]` is exactly `--scene`. A misspelling such as `--scenes` still ends in the usage text and exit code 2, so a test with a typo fails at once instead of receiving a short dump. Because the check has already settled what a fourth `argv` entry can be, the later test for the section can simply be `argc == 4`.

I considered taking a frame number instead of a flag and dumping the result of `v3ds_scene_pose`, `v3ds_scene_cameras_at` and similar functions. That covers a different part of the interface, namely computed poses, and it needs buffers sized from the node count. The stored fields are the more basic comparison, and they need no allocation. The header says the cameras and lights in the scene are already those at the first frame, so they are useful as they stand.

Writing whole structs with one `fwrite` each would be shorter, but it would be wrong here. `v3ds_node`, `v3ds_camera` and `v3ds_light` all begin with a `name` pointer, whose value means nothing in a file, and the compiler may insert padding between members. The tool already goes field by field through `PutString` and `PutI32`, and I keep to that. I only need two small helpers next to `PutI32`: one for a single float and one for a vector of three floats, since positions, targets, pivots and colours all have that shape.

Two types need a decision. A node's `id` is a `uint16_t`, and I write it as an i32, which holds every value from 0 to 65535 and keeps the integers of a node the same width. The node's `type` is an enum, whose size is up to the compiler, so I cast it to `int32_t`, as `main` already does for `result` and the message kind. Flags such as `has_ranges`, `spot` and `off` are plain ints in the header and go through `PutI32` as well.

The load can also leave no scene at all: the header says that a failed load may give NULL when not even a scene with messages could be made. The section must still be readable then, or the Python side would need a special case. I let the writer substitute a zeroed static `v3ds_scene` when the pointer is NULL. Every count is then 0, so none of the loops runs, and every flag, colour and number is written as zero.

Take a file with one camera named Cam01 and no nodes or lights. Today the dump ends after its messages, and a call with `--scene` prints the usage text and returns 2. With the new code that call writes the three leading i32 values, a node count of 0 and a camera count of 1. The camera itself follows in 61 bytes: 13 for the name with its length, 24 for position and target, 12 for `roll`, `lens` and `fov`, 4 for `has_ranges` and 8 for the two ranges. The light count of 0 and the colours come last.

For a NULL scene with `--scene`, the section is 76 zero bytes: 12 for the keyframer flag and frame range, 24 for the three u64 counts, and 40 for the two colours, their three flags and `master_scale`. The reader uses the same parsing code in both cases. Optional values such as the ranges without `has_ranges` are written whatever the flag says, which keeps the size of each record dependent only on its strings.

The comments have to follow the code. The first sentence stops claiming that everything is written and names the objects, materials and messages, with the author's scene added on request. The new section is described right after the messages entry, before the line that defines `str`, so that definition covers the new names too. The note on `string.h` gains `strcmp()`, because the argument check now uses it.

A Python test should pin down three things. A run without the flag must give a byte-for-byte prefix of the run with it on the same file. A model with nodes, a camera and a spot light should match the module's values field by field, with `roll`, `lens` and `fov` all different so that a swapped order shows up. An unknown third argument should still return 2.

@@ -1,5 +1,6 @@
-/* scenedump FILE OUT: loads FILE through the C interface with the default
- * options and writes everything the scene holds to OUT in a plain binary
+/* scenedump FILE OUT [--scene]: loads FILE through the C interface with the
+ * default options and writes its objects, materials and messages (and with
+ * --scene the author's scene after them) to OUT in a plain binary
  * layout (little-endian, as this machine stores it), so that the Python
  * tests can compare the module's arrays with the C interface's own. Written
  * in C to show the header is all a C program needs.
@@ -12,9 +13,20 @@
  *     shininess, transparency, i32 two_sided, str texture, i32 image,
  *     u32 width, u32 height, u8 rgba[w*h*4]
  *   u64 messages, each: i32 kind, str caption, str text
+ * and with --scene, all zeros when the load gave no scene:
+ *   i32 has_keyframer, first_frame, last_frame
+ *   u64 nodes, each: str name, instance, i32 type, id, parent, object,
+ *     f32 pivot[3]
+ *   u64 cameras, each: str name, f32 position[3], target[3], roll, lens, fov,
+ *     i32 has_ranges, f32 near_range, far_range
+ *   u64 lights, each: str name, i32 spot, f32 position[3], color[3], i32 off,
+ *     f32 multiplier, i32 attenuation, f32 inner_range, outer_range,
+ *     target[3], hotspot, falloff, roll
+ *   i32 has_ambient, f32 ambient[3], i32 has_background, use_background,
+ *     f32 background[3], master_scale
  * where str is u64 length (all ones for NULL) and the bytes. */
 #include <stdio.h>  /* Required for: fopen(), fwrite() */
-#include <string.h> /* Required for: strlen() */
+#include <string.h> /* Required for: strcmp(), strlen() */
 
 #include "viewer3ds/v3ds.h"
 
@@ -24,6 +36,8 @@
 
 static void PutU64(FILE* out, uint64_t value) { Put(out, &value, sizeof value); }
 static void PutI32(FILE* out, int32_t value) { Put(out, &value, sizeof value); }
+static void PutFloat(FILE* out, float value) { Put(out, &value, sizeof value); }
+static void PutVector(FILE* out, const float* vector) { Put(out, vector, 3 * sizeof(float)); }
 
 static void PutString(FILE* out, const char* text) {
   if (text == NULL) {
@@ -73,13 +87,72 @@
   if (width > 0) Put(out, image->rgba, (size_t)width * height * 4);
 }
 
+static void PutNode(FILE* out, const v3ds_node* node) {
+  PutString(out, node->name);
+  PutString(out, node->instance);
+  PutI32(out, (int32_t)node->type);
+  PutI32(out, node->id);
+  PutI32(out, node->parent);
+  PutI32(out, node->object);
+  PutVector(out, node->pivot);
+}
+
+static void PutCamera(FILE* out, const v3ds_camera* camera) {
+  PutString(out, camera->name);
+  PutVector(out, camera->position);
+  PutVector(out, camera->target);
+  PutFloat(out, camera->roll);
+  PutFloat(out, camera->lens);
+  PutFloat(out, camera->fov);
+  PutI32(out, camera->has_ranges);
+  PutFloat(out, camera->near_range);
+  PutFloat(out, camera->far_range);
+}
+
+static void PutLight(FILE* out, const v3ds_light* light) {
+  PutString(out, light->name);
+  PutI32(out, light->spot);
+  PutVector(out, light->position);
+  PutVector(out, light->color);
+  PutI32(out, light->off);
+  PutFloat(out, light->multiplier);
+  PutI32(out, light->attenuation);
+  PutFloat(out, light->inner_range);
+  PutFloat(out, light->outer_range);
+  PutVector(out, light->target);
+  PutFloat(out, light->hotspot);
+  PutFloat(out, light->falloff);
+  PutFloat(out, light->roll);
+}
+
+static void PutAuthorScene(FILE* out, const v3ds_scene* scene) {
+  static const v3ds_scene empty = {0};
+  size_t i;
+  if (scene == NULL) scene = &empty;
+  PutI32(out, scene->has_keyframer);
+  PutI32(out, scene->first_frame);
+  PutI32(out, scene->last_frame);
+  PutU64(out, scene->node_count);
+  for (i = 0; i < scene->node_count; ++i) PutNode(out, &scene->nodes[i]);
+  PutU64(out, scene->camera_count);
+  for (i = 0; i < scene->camera_count; ++i) PutCamera(out, &scene->cameras[i]);
+  PutU64(out, scene->light_count);
+  for (i = 0; i < scene->light_count; ++i) PutLight(out, &scene->lights[i]);
+  PutI32(out, scene->has_ambient);
+  PutVector(out, scene->ambient);
+  PutI32(out, scene->has_background);
+  PutI32(out, scene->use_background);
+  PutVector(out, scene->background);
+  PutFloat(out, scene->master_scale);
+}
+
 int main(int argc, char** argv) {
   v3ds_scene* scene = NULL;
   v3ds_result result;
   FILE* out;
   size_t i;
-  if (argc != 3) {
-    fprintf(stderr, "usage: scenedump FILE OUT\n");
+  if (argc != 3 && (argc != 4 || strcmp(argv[3], "--scene") != 0)) {
+    fprintf(stderr, "usage: scenedump FILE OUT [--scene]\n");
     return 2;
   }
   result = v3ds_load_file(argv[1], NULL, &scene);
@@ -101,6 +174,7 @@
     PutString(out, scene->messages[i].caption);
     PutString(out, scene->messages[i].text);
   }
+  if (argc == 4) PutAuthorScene(out, scene);
   v3ds_scene_free(scene);
   return fclose(out) == 0 ? 0 : 1;
 }
